The condition number report misleads when the CG coefficients do not describe a positive definite matrix. With a negative smallest eigenvalue, computecondnumber still prints max / min as the spectral condition number, so the log shows a negative number or a harmless-looking one below 1. With no coefficients for the iteration, it prints two placeholder extremes and the ratio -1. The report should say in words that there is no condition number in these cases. For an indefinite matrix, it should also warn how many eigenvalue estimates are negative and in which iteration the first appeared. Returned extremes must not change.

computecondnumber gets the extremes from eigenvalues, logs the time, logs the two extremes and then logs extremes.max / extremes.min under the name "Spectral condition number". The comment above that last line admits that the ratio is unchecked. For a positive definite matrix the ratio is the right number. For any other matrix it is a number with no meaning, printed in the same form as a good one.

The first bad case is a negative smallest eigenvalue. Take a block with diagonal 1, 1 and off-diagonal 2. Its eigenvalues are -1 and 3, so the report prints a condition number of -3. A reader may notice the sign there, but not always: a block with diagonal -2, -4 and off-diagonal 0 has extremes -4 and -2, and the ratio is 0.5. That looks like an ordinary positive value, although a condition number cannot be below 1 and the matrix is as unsuitable for conjugate gradients as it can be.

The second bad case is an empty block. eigenvalues uses the block up to iter - 2, so iteration 3 asks for a block up to 1, which has no elements. computeeigenvalues then returns the largest double as min and its negative as max, so that neither bound constrains anything. That convention suits a caller that wants bounds, but in the report it gives two absurd extremes and a condition number of exactly -1.

I keep the returned values as they are. The solver's report code takes both extremes from computecondnumber and from eigenvalues, and the header documents the values for order 0. So the empty case is decided in computecondnumber by looking at the block itself. Comparing the extremes with the largest double would work too, but it would tie the report to a placeholder instead of to the condition that matters.

For the indefinite case, a bare statement that the ratio is undefined would be correct but thin. Whoever reads the log next wants to know whether one estimate slipped below zero late in the run or whether the matrix was bad from the start. The tridiagonal block holds that answer already. If I factorise it as L D L', the number of negative pivots in D equals the number of negative eigenvalues, and the first negative pivot marks the smallest leading block that is indefinite. Since the elements of T are numbered as the iterations and the first one is (2, 2), zero-based position k belongs to iteration k + 2.

The alternative is to call lapack_dstebz for the second, third and further eigenvalues until one is no longer negative. That costs one bisection per negative eigenvalue and still does not tell where the first one came in, for which I would have to repeat the search on shorter blocks. The pivot recurrence gives both answers in one pass over the two spans and needs no storage. I run it only when min is negative, and after the clock has been read, so the logged time still covers the eigenvalue computation alone.

The recurrence is pivot = diagonal[k] - coupling / pivot * coupling, and a zero pivot needs care. I replace it by the smallest positive normal double. If the next coupling is nonzero, the following pivot becomes hugely negative, which is right, because a zero on the diagonal beside a nonzero coupling makes the block indefinite. If the coupling is zero, the next pivot is simply the next diagonal element. A zero in the last place is not counted, and an eigenvalue of zero is indeed not negative. Dividing before multiplying avoids squaring a large coupling. A pivot that overflows to infinity does no harm either, because the next quotient is then zero.

For the block with diagonal 1, 1 and off-diagonal 2, the pivots are 1 and 1 - 2 / 1 * 2 = -3. So there is one negative estimate, at position 1, and the warning names iteration 3. The line with the extremes still shows -1 and 3, while the condition number line now reads "undefined, the smallest eigenvalue is negative". For iteration 3 the timing line remains, and a single line says that there are too few iterations.

Bisection and the pivots round differently, so an eigenvalue that is zero in exact arithmetic may come out of LAPACK as a tiny negative number while no pivot is negative. The logged min decides whether the ratio is printed, so the two lines never contradict each other. The warning appears only when at least one pivot confirms it, so it cannot claim zero negative estimates. A min of exactly zero keeps today's ratio, because a singular but consistent system is legitimate and an infinite ratio describes it properly. NaN extremes also keep a NaN ratio, since NaN is not below zero. That also means the pivots only ever see finite input, because computeeigenvalues gives NaN for anything else.

Both eigenvalues and computecondnumber now need the same block, so the rule iter - 2 should stand in one place. I put it in a small helper that both use. Otherwise a later change to one of them could make the pivots describe a different matrix from the extremes. The comment in computeeigenvalues should also say that its empty-block values are placeholders, and the file's introduction should describe the new report.

Tests should pin the wording and the numbers for the block with extremes -1 and 3, including iteration 3 in the warning, and the 0.5 case, where the count is 2 and the first iteration is 2. A diagonal starting with 0 beside a nonzero coupling checks the zero pivot. An empty block should yield the new line and still return the placeholder extremes. A positive definite block must print the same ratio as before, and the existing test of computecondnumber probably covers that already.

@@ -4,11 +4,15 @@
  * as a diagonal and an off-diagonal. diagonal and off_diagonal return the leading block up to a
  * given index. computeeigenvalues asks LAPACK's bisection routine for the smallest and the largest
  * eigenvalue of such a block. eigenvalues picks the block for an iteration, and computecondnumber
- * also times the work and logs the extremes and their ratio.
+ * also times the work and logs the extremes and their ratio. When the block is empty or its smallest
+ * eigenvalue is negative there is no condition number, and the report says so; for a negative one
+ * inertia_of counts the negative eigenvalues and finds the iteration that brought the first.
  */
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "modbasic.hpp"
@@ -24,6 +28,38 @@
 // never more than are stored. E.g. last 4 with 3 stored gives 3.
 std::size_t order_of(std::int32_t last, std::size_t most) {
     return last < 2 ? 0 : std::min(static_cast<std::size_t>(last - 1), most);
+}
+
+// Last index of the block that belongs to iteration iter; e.g. iter 5 gives last 3, a 2x2 block.
+std::int32_t last_of(std::int32_t iter) {
+    return iter - 2;
+}
+
+// The negative eigenvalues of a leading block of T.
+struct inertia {
+    std::int64_t negative = 0;  // how many there are
+    std::int64_t first = 0;     // iteration whose element makes the block indefinite; 0: none
+};
+
+// Factorises the block as L D L'. D has as many negative pivots as the block has negative
+// eigenvalues, and the first of them ends the smallest leading block that has one. E.g. diagonal
+// 1, 1 and off-diagonal 2 give the pivots 1 and -3: one negative, first in iteration 3. All
+// elements are finite.
+inertia inertia_of(std::span<const double> diagonal, std::span<const double> off_diagonal) {
+    inertia signs;
+    double pivot = 1.0;
+    for (std::size_t k = 0; k < diagonal.size(); ++k) {
+        const double coupling = k == 0 ? 0.0 : off_diagonal[k - 1];
+        pivot = diagonal[k] - coupling / pivot * coupling;
+        // A zero pivot is not negative itself, but a coupling behind it makes the next one so.
+        if (pivot == 0.0) pivot = std::numeric_limits<double>::min();
+        if (pivot < 0.0) {
+            ++signs.negative;
+            // Element 0 is (2, 2), and the elements are numbered as the iterations.
+            if (signs.first == 0) signs.first = static_cast<std::int64_t>(k) + 2;
+        }
+    }
+    return signs;
 }
 
 // Checks that no entry is NaN or infinite.
@@ -65,7 +101,7 @@
     constexpr double huge = std::numeric_limits<double>::max();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // An empty block gives min = +max double and max = -max double, so neither bound constrains
-    // anything.
+    // anything. They are placeholders, which computecondnumber does not print.
     if (diagonal.empty()) return {huge, -huge};
     // Non-finite input never reaches LAPACK and both extremes become NaN.
     if (!all_finite(diagonal) || !all_finite(off_diagonal)) return {nan, nan};
@@ -82,17 +118,31 @@
 }
 
 eigenvalue_extremes eigenvalues(const cg_tridiagonal& t, std::int32_t iter, logger& log) {
-    // Iteration iter uses the block up to iter - 2; e.g. iter 5 gives last 3, a 2x2 block.
-    return computeeigenvalues(t.diagonal(iter - 2), t.off_diagonal(iter - 2), log);
+    const std::int32_t last = last_of(iter);
+    return computeeigenvalues(t.diagonal(last), t.off_diagonal(last), log);
 }
 
 eigenvalue_extremes computecondnumber(const cg_tridiagonal& t, std::int32_t iter, logger& log) {
     const wtime clock;
     const eigenvalue_extremes extremes = eigenvalues(t, iter, log);
     clock.end(log, "Computation of condition number ");
+    const std::int32_t last = last_of(iter);
+    if (t.diagonal(last).empty()) {
+        log.message("Spectral condition number: none, too few iterations");
+        return extremes;
+    }
     log.message("Min|max eigenvalue       : " + realtochar(extremes.min, "(g0.10)") + " " +
                 realtochar(extremes.max, "(g0.10)"));
-    // The ratio max/min is logged unchecked; a zero min gives an infinite or NaN ratio.
+    if (extremes.min < 0.0) {
+        log.message("Spectral condition number: undefined, the smallest eigenvalue is negative");
+        // A min that is negative by rounding only may leave no negative pivot, and then no warning.
+        const inertia signs = inertia_of(t.diagonal(last), t.off_diagonal(last));
+        if (signs.negative > 0)
+            log.warning("The preconditioned matrix is not positive definite, negative eigenvalue estimates: " +
+                        inttochar(signs.negative) + ", first in iteration: " + inttochar(signs.first));
+        return extremes;
+    }
+    // A zero min gives an infinite or NaN ratio, and a NaN extreme a NaN ratio.
     log.message("Spectral condition number: " + realtochar(extremes.max / extremes.min, "(g0.10)"));
     return extremes;
 }
